The table of things that can stand at a screenshot's path is checked only through the built app. Where the app binary is not known, the whole table is skipped, and nothing compares `PngTargetProblem` with `WriteRgbPng`, which are meant to refuse the same targets. Run the same table against those two functions directly, without the app. Also cover a socket, a link to a fifo and a path where nothing stands yet. For a link, check what it leads to as well as its text. The clean-up should also stop leaving the read-only folder behind.

The table of targets sits inside one `TEST_F` of `ScreenshotTargets`, and that fixture's `SetUp` calls `GTEST_SKIP` when `AppBuilt()` is false. In a build where `CG_BINARY_DIR` is not set, no row of the table is tried at all. That is a pity, because the refusal rules do not live in the app's command line alone. `platform/desktop/Offscreen.h` declares `PngTargetProblem` and `WriteRgbPng`, and this file already calls `RemoveStaleParts` from the same header in process.

The header makes a promise that deserves its own test. `PngTargetProblem` says why an image could not be written as things stand, and `WriteRgbPng` refuses what stands at the path by the same rules and words. The app runs exercise one side through `--screenshot` and the other through a script line, but only by checking the exit code, the printed output and what is left on disk. If the two functions drift apart, the failure appears as a wrong exit code or a missing phrase, and I would still have to find out which of them is wrong.

So I want one table and two users of it. The alternative is a second, smaller list for the in-process test, but two lists of the same targets would soon differ. I move `Case` to namespace scope and let a `Cases()` function build the rows. Most rows stay exactly as they are, and a new target then reaches both tests at once.

The loop also decides too much by comparing `c.name` with literals such as "read-only folder", "missing folder", "link to /dev/full" and "an old file". Renaming a row would silently change what is checked. With a second test reading the table, I would have to copy those comparisons. Two fields replace the ones about the outcome: `late` marks a failure that shows only when the device is written to, and `image` marks a path that must hold the new image afterwards.

The comparisons about folders can go as well. At present the shot lies in the case's own folder, in its "ro" subfolder or in a "missing" one, depending on the name. If every case gets a "shots" folder, with the script and the data folder outside it, the missing folder is simply one that `make` removes again, and the read-only one is a "shots" folder whose permissions `make` changes. The data folder and the script are already kept under `where`, so neither is touched by that.

The read-only row also shows a defect in the clean-up. `TearDown` restores the permissions of `dir_ / "ro"`, but the test creates `where / "ro"`, where `where` is `dir_ / std::to_string(n++)`. When `n` is 12, the real folder is `dir_/12/ro`, and the call on `dir_/ro` finds nothing and only sets `ec`. For an ordinary user, `remove_all` then cannot delete `shot.png` from a folder without write permission. Its error goes into the same ignored `ec`, so the temporary tree stays behind.

With the new layout the fixture counts the case folders it hands out in `n_`, and `TearDown` restores `owner_all` on each `dir_/i/shots` before it calls `remove_all`. For case 20, where the read-only row then first comes up in the app runs, that is `dir_/20/shots`, the folder that was really changed. Doing this in `TearDown` rather than at the end of each loop round matters, because the `ASSERT_NE` on exit code 124 can leave the test body early.

The superuser can write into any folder, so the read-only row means nothing for root. Today the loop skips it by name. I put that row last and let `Cases()` drop it when `geteuid()` is 0, with a comment on the row order in the function's description. That puts the rule in one place for both tests. A flag on every row for the sake of one row would be heavier.

`Standing` has a gap for links. It returns the link's target and stops, so the link to `/dev/null` gives "link to /dev/null" and what is behind the link is never compared. For the dangling link, a writer that followed it and created `nowhere.png` would leave the same text before and after. I append what stands at the resolved path, so that case reads "link to …/nowhere.png, nothing" beforehand and would end in "file …" if something were created. `fs::canonical` with an error code returns an empty path for a dangling link, and `Standing` of an empty path is "nothing", so the recursion ends.

Three targets are worth adding. The header names a socket next to a pipe as something that is neither a file nor a device, yet only the fifo is tried. `mknod` with `S_IFSOCK` creates one without privileges on Linux, and it avoids the short path limit of a `bind` address. A link to a fifo is the hanging case reached indirectly. The device links are already accepted as devices, so the check must follow links, and the fifo behind one should therefore be refused with the same words. A path where nothing stands is the plain success that the table lacks.

The in-process test asks `PngTargetProblem` first. For rows with code 0, and for the full device, the answer must be the empty string, because a full device cannot be recognised before it is written to. For the other rows the answer must contain `says`, the phrase that the app prints when it refuses. The app probably takes that phrase from this very function. For a folder at the path, that means a reason containing "it is a folder", followed by `false` from `WriteRgbPng` and an unchanged folder.

The image handed to `WriteRgbPng` needs some thought because of `/dev/full`. A tiny or flat picture compresses to a few bytes, and the error would then depend on when a buffer is flushed. I use 256 by 256 pixels of noise from a fixed `mt19937` seed, which is 196608 bytes of colour that hardly shrinks. The write to the device therefore really happens while the image is being written, as it would with a larger picture, and the content is the same on each run.

Calling the writer in process loses the `timeout` that `RunApp` puts around the app. If `WriteRgbPng` ever opened a fifo for writing without a reader, the test binary would wait forever. I set `alarm(30)` around the call and clear it afterwards, so such a regression ends the process with `SIGALRM`. Forking a child for each case would isolate this better, but the returned `bool` would have to travel through an exit status, which is more machinery than a guard of last resort needs.

Both tests finish with the same checks: either the PNG signature or an unchanged `Standing`, and no name containing ".part-" in the shot's folder. I put them into one fixture helper, so that the app runs keep their checks and the direct calls get the same ones. The base fixture makes and removes the temporary folder and holds what both tests share, and `ScreenshotTargets` derives from it and keeps its skip. The suite and test names of the app runs therefore stay as they are, as do the exit codes and messages those runs expect.

@@ -1,16 +1,20 @@
 // Screenshot targets that are not plain files, through --screenshot and a script's line, each run
 // by the built app under a time limit: none hangs the run, each ends with the exit code and reason
-// it should, and what stood at the path stays as it was.
+// it should, and what stood at the path stays as it was. The same targets are put to the PNG writer
+// directly too, which needs no built app.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Offscreen.h"
 #include "platform/headless/AppScriptTest.h"
@@ -31,31 +35,76 @@
     return q + "'";
 }
 
-// What stood at the path, as a comparable text: a link's target, a file's bytes, the kind.
+// What stood at the path, as a comparable text: a link's target and what stands there, a file's
+// bytes, the kind.
 std::string Standing(const fs::path& p) {
     std::error_code ec;
-    if (fs::is_symlink(p, ec)) return "link to " + fs::read_symlink(p, ec).string();
+    if (fs::is_symlink(p, ec))
+        return "link to " + fs::read_symlink(p, ec).string() + ", " + Standing(fs::canonical(p, ec));
     const fs::file_status st = fs::status(p, ec);
     if (fs::is_directory(st)) return "folder";
     if (fs::is_fifo(st)) return "fifo";
+    if (fs::is_socket(st)) return "socket";
     if (fs::is_regular_file(st)) return "file " + Read(p);
     return fs::exists(st) ? "other" : "nothing";
 }
 
-class ScreenshotTargets : public ::testing::Test {
+// A screenshot's target and how writing to it must end.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // what stands at the path
+    int code;                                   // the app's exit code; 0: the writer succeeds too
+    std::string says;        // --screenshot: in the output, before the run when it fails
+    std::string scriptSays;  // a script's line: the writer's reason
+    bool late = false;       // the failure shows only when the target is written to
+    bool image = false;      // the new image stands at the path afterwards
+};
+
+// A temporary folder in which each case gets a folder of its own.
+class TargetPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = ::testing::TempDir() + "shot-targets-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) {
+            // What lies in a read-only folder could not be removed.
+            for (int i = 0; i < n_; ++i)
+                fs::permissions(dir_ / std::to_string(i) / "shots", fs::perms::owner_all, ec);
+            fs::remove_all(dir_, ec);
+        }
+    }
+    // The path of a new shot, alone in the "shots" folder of its case, with what the case puts there.
+    fs::path Place(const Case& c) {
+        const fs::path folder = dir_ / std::to_string(n_++) / "shots";
+        fs::create_directories(folder);
+        c.make(folder / "shot.png");
+        return folder / "shot.png";
+    }
+    // After the writing: the new image or what stood there before, and no part beside it.
+    static void CheckLeft(const Case& c, const fs::path& shot, const std::string& before) {
+        if (c.image) {
+            EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
+        } else {
+            EXPECT_EQ(Standing(shot), before);
+        }
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(shot.parent_path(), ec))
+            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    }
+    fs::path dir_;
+    int n_ = 0;  // the cases placed so far
+};
+
+// The tests that run the built app.
+class ScreenshotTargets : public TargetPaths {
 protected:
     void SetUp() override {
         if (!AppBuilt()) GTEST_SKIP() << "the app binary is not known (CG_BINARY_DIR)";
-        std::string tmpl = ::testing::TempDir() + "shot-targets-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        if (!dir_.empty()) {
-            fs::permissions(dir_ / "ro", fs::perms::owner_all, ec);
-            fs::remove_all(dir_, ec);
-        }
+        TargetPaths::SetUp();
     }
     // The app's exit code (124: killed by the time limit) and what it printed.
     int RunApp(const std::vector<std::string>& args, std::string& printed) {
@@ -68,48 +117,72 @@
         printed = Read(log);
         return code;
     }
-    fs::path dir_;
 };
 
-TEST_F(ScreenshotTargets, NoTargetHangsTheRunAndEachFailsWithItsReasonLeavingWhatStoodThere) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;  // what stands at the path
-        int code;
-        std::string says;        // --screenshot: in the output, before the run when it fails
-        std::string scriptSays;  // a script's line: the writer's reason
-    };
-    const Case cases[] = {
+// Every target; the read-only folder comes last, as it is left out for the superuser.
+std::vector<Case> Cases() {
+    std::vector<Case> cases = {
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 1, "it is a folder", "it is a folder"},
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 1, "neither a file nor a device",
          "neither a file nor a device"},
+        {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }, 1,
+         "neither a file nor a device", "neither a file nor a device"},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", p);
+         },
+         1, "neither a file nor a device", "neither a file nor a device"},
         {"link to /dev/full", [](const fs::path& p) { fs::create_symlink("/dev/full", p); }, 1, "could not be written",
-         "No space left on device"},
+         "No space left on device", true},
         {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, 0, "", ""},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere.png", p); }, 1,
          "link to nothing", "link to nothing"},
-        {"missing folder", [](const fs::path&) {}, 1, "no such folder", "No such file or directory"},
+        {"nothing yet", [](const fs::path&) {}, 0, "", "", false, true},
+        {"an old file", [](const fs::path& p) { std::ofstream(p) << "old image"; }, 0, "", "", false, true},
+        {"missing folder", [](const fs::path& p) { fs::remove(p.parent_path()); }, 1, "no such folder",
+         "No such file or directory"},
         {"read-only folder",
          [](const fs::path& p) {
              std::ofstream(p) << "old image";
              fs::permissions(p.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          },
          1, "not writable", "Permission denied"},
-        {"an old file", [](const fs::path& p) { std::ofstream(p) << "old image"; }, 0, "", ""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    if (::geteuid() == 0) cases.pop_back();  // the superuser writes into any folder
+    return cases;
+}
+
+// The reason known beforehand and the writer agree on every target, without the app.
+TEST_F(TargetPaths, TheWriterRefusesWhatTheReasonNamesAndLeavesWhatStoodThere) {
+    constexpr int kSide = 256;
+    std::vector<uint8_t> rgb(kSide * kSide * 3);
+    std::mt19937 noise(1);  // noise hardly shrinks, so the image does not fit a small write buffer
+    for (uint8_t& b : rgb) b = static_cast<uint8_t>(noise());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path shot = Place(c);
+        const std::string before = Standing(shot);
+        const std::string problem = platform::desktop::PngTargetProblem(shot.string());
+        if (c.code == 0 || c.late) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        }
+        ::alarm(30);  // a writer that waits for a reader is killed, not waited for
+        const bool written = platform::desktop::WriteRgbPng(shot.string(), kSide, kSide, rgb.data(), kSide * 3);
+        ::alarm(0);
+        EXPECT_EQ(written, c.code == 0);
+        CheckLeft(c, shot, before);
+    }
+}
+
+TEST_F(ScreenshotTargets, NoTargetHangsTheRunAndEachFailsWithItsReasonLeavingWhatStoodThere) {
+    for (const Case& c : Cases()) {
         for (bool byScript : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byScript ? ", script line" : ", --screenshot"));
-            const bool readOnly = std::string(c.name) == "read-only folder";
-            if (readOnly && ::geteuid() == 0) continue;  // the superuser writes into any folder
-            const fs::path where = dir_ / std::to_string(n++);
-            const fs::path folder = readOnly                                  ? where / "ro"
-                                    : std::string(c.name) == "missing folder" ? where / "missing"
-                                                                              : where;
-            fs::create_directories(std::string(c.name) == "missing folder" ? where : folder);
-            const fs::path shot = folder / "shot.png";
-            c.make(shot);
+            const fs::path shot = Place(c);
+            const fs::path where = shot.parent_path().parent_path();
             const std::string before = Standing(shot);
             const std::string data = (where / "data").string();
             std::vector<std::string> args;
@@ -126,21 +199,14 @@
             EXPECT_EQ(code, c.code) << printed;
             EXPECT_NE(printed.find(byScript ? c.scriptSays : c.says), std::string::npos) << printed;
             // A full device is known only when written to; everything else fails before the run.
-            if (c.code != 0 && !byScript && std::string(c.name) != "link to /dev/full") {
+            if (c.code != 0 && !byScript && !c.late) {
                 EXPECT_NE(printed.find("cannot write the screenshot"), std::string::npos) << printed;
                 EXPECT_FALSE(fs::exists(data)) << "it failed before the run";
             }
             if (byScript && c.code != 0) {
                 EXPECT_NE(printed.find("shot.txt:2: screenshot"), std::string::npos) << printed;
             }
-            if (std::string(c.name) == "an old file") {
-                EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
-            } else {
-                EXPECT_EQ(Standing(shot), before);
-            }
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec))
-                EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+            CheckLeft(c, shot, before);
         }
     }
 }
